The tests for runs that fail, are ended by a signal or are killed set up nearly every destination as an existing regular file. A failed or signalled run that leaves a half-made file where there was none passes unnoticed, and so does any unfinished run that damages a link or the file it leads to.

Check these three kinds of unfinished run against a destination holding an older file, one where nothing exists, and one that is a link to an older file. Each should be left as it was, apart from outputs that were already complete. A failure should show which starting state broke.

The promise these tests guard is that an output file is written whole or not at all. The failed-run test and the ending-signal test both get their arguments from `OverOlderFiles`, which writes an older file at every path before the run starts. Apart from outputs that were already complete, they then compare each path with that older file, so the only damage to a destination they can detect is damage to a regular file that already existed.

That leaves two ordinary situations untested. The first is a path where nothing exists, which is probably how most people use these options the first time. If a failed run left a half-made picture there, neither test would fail, because neither ever starts from an empty path. The second is a path that is a symbolic link: an unfinished run could replace the link with a regular file, or truncate the file behind it.

The killed-run test is a little wider, but by hand and unevenly. It puts an older file at the draw log's path only and expects the picture and the recording to be absent afterwards. The draw log is therefore never tried from nothing, the other two are never tried over an older file, and no output is tried through a link.

All three tests ask the same question about the same starting states, so I make the starting state the parameter of one fixture, `UnfinishedRun`, with the values `kOlderFile`, `kNothing` and `kLink`. Another loop inside each test would also work, but it would nest loops further, and an `ASSERT_TRUE` that fails while waiting for one state would skip the remaining states. As parameters, the states are separate tests whose names say which one broke.

The state also decides how to set a path up and what to expect of it later, and I do not want three copies of that branching. A small class, `Destination`, holds the path given to the run, the file that really carries the bytes, and the state. For a link those two paths differ; otherwise they are equal. `EveryDestination` builds one per output and `ArgumentsFor` turns them into the command line, which together replace `OverOlderFiles`.

Take the case `input_ends_in_the_dialogue`, which expects exit code 3, with the draw log as the output. Today the run is given `older.log`, already filled, and the test passes if the older bytes are still there. In the new `kNothing` variant the run is given `input_ends_in_the_dialogue.log`, which does not exist, and the test requires that it still does not exist afterwards. A run that left an empty file at that path passes unnoticed now and fails then.

With `kLink`, the same case gets `input_ends_in_the_dialogue.log` as a link to `input_ends_in_the_dialogue_target.log`, and the older bytes go into the target. Afterwards the target must still hold them and the link must still lead to it. I read the link with `readlink` and compare the result with the target's path, because reading through the link alone would not notice a regular file put in its place. If the path is no longer a link, `readlink` returns -1, the compared text is empty and the check fails.

The wait in the signal test needs care. It treats the run as going once a temporary of the draw log exists, or once the content at the path differs from the older file. For a path that does not exist, that second condition would probably hold from the start, since the missing file's content is not the older text. When `in_the_stepping` is false nothing else is required, so the signal could go out before the run had opened anything. `Changed` therefore asks whether the path exists when nothing stood there, and compares contents only in the other two states.

Temporaries need similar attention. `TemporariesOf` finds names built from the path it is given, and a run that follows a link probably puts its temporary next to the target under the target's name. Looking only beside the link would make the wait time out and would also miss strays. `Temporaries` collects both sets when the two paths differ. The killed-run test still allows at most one stray for each output, now counted over both places, and it still unlinks whatever it finds.

One signal case finishes some of its outputs before the run ends: the `picture_and_recording_done` flag marks the picture and the recording as complete. Those must be whole files in every state, including where nothing stood before. `ExpectComplete` applies the existing `ExpectWhole` to the file that carries the bytes and then checks the link, so a link that was replaced by a finished picture would also be caught. `ExpectWhole` takes no description of the case, so I add one with `SCOPED_TRACE`.

Every new expectation has to hold for the program as it stands. The program already promises that a regular file gets no draw log from a failed run, because it is written whole or not at all, so the empty path should stay empty. For links I rely on the same rule: if the temporary is written beside the target and only renamed when complete, an unfinished run touches neither the link nor the target. I expect this to pass, but it still has to be confirmed by running the suite.

The older-file variant keeps what is checked today: the same exit codes or signals, the same older bytes and the same absence of temporaries. The killed run loses its mixture of one older file and two empty paths, but each of those expectations returns in a variant that applies it to all the outputs. File names now come from the case name, so cases within one test do not share paths and a failure message identifies the case.

The cost is running time. Each failing case, each signal case and the killed run now start the binary three times instead of once. The killed run has to wait until more than 8192 bytes of draw log are written, so it is probably the slowest of them. I accept that, because sharing one run between states would make a failure harder to attribute and would not test every output in every state.

Two small things go with this. The opening comment speaks only of an existing file surviving a failed run, so it should also mention links and paths where there was no file. And the killed-run test already calls `std::max`, which I also use when reading the link, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,7 +2,8 @@
 // binary: each is written whole or not at all. A disk that fills up, a run
 // that fails or is killed, and two runs writing one path never leave a
 // broken destination, and an existing file survives a failed run byte for
-// byte.
+// byte, also when a link leads to it. Where there was no file, a failed run
+// leaves none.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -52,17 +54,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A headless run that names every output over an older file of its own:
-// the arguments, and the files' paths in `paths`.
-std::vector<std::string> OverOlderFiles(std::vector<std::string>& paths) {
-  std::vector<std::string> args = {"--display=none"};
-  paths.clear();
-  for (const Output& output : Outputs()) {
-    paths.push_back(TempPath(std::string("older") + output.extension));
-    WriteBytes(paths.back(), kOlderFile);
-    args.insert(args.end(), {output.option, paths.back()});
-  }
-  return args;
+// What stands at a destination before the run; a link leads to an older file.
+enum class Before { kOlderFile, kNothing, kLink };
+
+const char* NameOf(Before before) {
+  if (before == Before::kOlderFile) return "older_file";
+  return before == Before::kNothing ? "nothing" : "link";
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -105,6 +102,86 @@
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     EXPECT_EQ(bytes.back(), '\x3B') << "the recording has no trailer";
   }
+}
+
+// The destination of one output, set up as `before` says, and the checks of
+// it after the run.
+class Destination {
+ public:
+  Destination(const Output& output, const std::string& name, Before before)
+      : output_(output),
+        before_(before),
+        path_(TempPath(name + output.extension)),
+        file_(before == Before::kLink ? TempPath(name + "_target" + output.extension) : path_) {
+    if (before_ != Before::kNothing) WriteBytes(file_, kOlderFile);
+    if (before_ == Before::kLink) {
+      EXPECT_EQ(symlink(file_.c_str(), path_.c_str()), 0) << path_;
+    }
+  }
+
+  const char* Option() const { return output_.option; }
+  // The path the run is given.
+  const std::string& Path() const { return path_; }
+
+  // The temporaries next to the path and, for a link, next to the file it
+  // leads to.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> found = TemporariesOf(path_);
+    if (file_ != path_) {
+      for (const std::string& t : TemporariesOf(file_)) found.push_back(t);
+    }
+    return found;
+  }
+
+  // Whether something else stands there now than before the run.
+  bool Changed() const {
+    if (before_ == Before::kNothing) return Exists(path_);
+    return ReadWholeFile(file_) != kOlderFile;
+  }
+
+  void ExpectAsItWas(const std::string& what) const {
+    if (before_ == Before::kNothing) {
+      EXPECT_FALSE(Exists(path_)) << what << ": a file was left at " << path_ << ": "
+                                  << Describe(path_);
+    } else {
+      ExpectOlderFile(file_, what + " " + path_);
+    }
+    ExpectLinkKept(what);
+  }
+
+  void ExpectComplete(const std::string& what) const {
+    SCOPED_TRACE(what + " " + path_);
+    ExpectWhole(output_, file_);
+    ExpectLinkKept(what);
+  }
+
+ private:
+  void ExpectLinkKept(const std::string& what) const {
+    if (before_ != Before::kLink) return;
+    std::string leads_to(file_.size() + 1, '\0');
+    ssize_t length = readlink(path_.c_str(), leads_to.data(), leads_to.size());
+    leads_to.resize(std::max<ssize_t>(length, 0));
+    EXPECT_EQ(leads_to, file_) << what << ": the link was changed: " << path_;
+  }
+
+  Output output_;
+  Before before_;
+  std::string path_;
+  std::string file_;  // where the bytes are: path_, or what the link leads to
+};
+
+// A destination for every output, in the order of Outputs().
+std::vector<Destination> EveryDestination(const std::string& name, Before before) {
+  std::vector<Destination> destinations;
+  for (const Output& output : Outputs()) destinations.emplace_back(output, name, before);
+  return destinations;
+}
+
+// The arguments of a headless run that writes all of `destinations`.
+std::vector<std::string> ArgumentsFor(const std::vector<Destination>& destinations) {
+  std::vector<std::string> args = {"--display=none"};
+  for (const Destination& d : destinations) args.insert(args.end(), {d.Option(), d.Path()});
+  return args;
 }
 
 // --- A disk that fills up ----------------------------------------------------
@@ -189,9 +266,12 @@
 
 // --- Runs that fail ------------------------------------------------------------
 
-// Every way a run can fail before its files are complete leaves all three
-// older files as they were.
-TEST(OutputFiles, AFailedRunLeavesExistingFilesByteForByte) {
+// Runs that end early, over each thing that can stand at a destination.
+class UnfinishedRun : public testing::TestWithParam<Before> {};
+
+// Every way a run can fail before its files are complete leaves all the
+// destinations as they were.
+TEST_P(UnfinishedRun, AFailedRunLeavesTheDestinationsAsTheyWere) {
   struct Case {
     const char* name;
     std::vector<std::string> answers;
@@ -212,23 +292,22 @@
       {"input_ends_in_the_dialogue", cut_short, 3},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> paths;
-    std::vector<std::string> args = OverOlderFiles(paths);
-    RunResult run = RunOrbitplotBinary(args, AnswerLines(c.answers));
+    std::vector<Destination> destinations = EveryDestination(c.name, GetParam());
+    RunResult run = RunOrbitplotBinary(ArgumentsFor(destinations), AnswerLines(c.answers));
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.out << run.err;
-    for (const std::string& path : paths) {
-      ExpectOlderFile(path, std::string(c.name) + " " + path);
-      EXPECT_EQ(TemporariesOf(path), std::vector<std::string>()) << c.name;
+    for (const Destination& destination : destinations) {
+      destination.ExpectAsItWas(c.name);
+      EXPECT_EQ(destination.Temporaries(), std::vector<std::string>()) << c.name;
     }
   }
 }
 
 // A run ended by Ctrl-Break, or by a signal (sent twice, the second ends it
-// at once from the signal handler), leaves the older files of what was not
+// at once from the signal handler), leaves the destinations of what was not
 // complete as they were and removes its temporaries. Ctrl-Break in the
 // stepping is a key that ends it: the picture and the recording are then
 // complete and in place before the final line read takes the break.
-TEST(OutputFiles, AnEndingSignalLeavesExistingFilesAndNoTemporary) {
+TEST_P(UnfinishedRun, AnEndingSignalLeavesTheDestinationsAndNoTemporary) {
   struct Case {
     const char* name;
     int sig;
@@ -246,17 +325,18 @@
   };
   const std::string long_run = LongRun();
   for (const Case& c : cases) {
-    std::vector<std::string> paths;
-    std::vector<std::string> args = OverOlderFiles(paths);
+    std::vector<Destination> destinations = EveryDestination(c.name, GetParam());
+    const Destination& log = destinations[0];
+    std::vector<std::string> args = ArgumentsFor(destinations);
     // In the dialogue: the first three replies, then it waits for the fourth.
     std::string answers = c.in_the_stepping ? long_run : AnswerLines({"1", "0", "0.5"});
     BackgroundRun run(args, answers);
     // Going once the draw log is open (in the stepping: once something was
     // written to it), wherever that is.
     ASSERT_TRUE(WaitUntil([&] {
-      for (const std::string& t : TemporariesOf(paths[0]))
+      for (const std::string& t : log.Temporaries())
         if (!c.in_the_stepping || SizeOf(t) > 0) return true;
-      return ReadWholeFile(paths[0]) != kOlderFile && (!c.in_the_stepping || SizeOf(paths[0]) > 0);
+      return log.Changed() && (!c.in_the_stepping || SizeOf(log.Path()) > 0);
     })) << c.name << ": the run never got going";
     if (!c.in_the_stepping) usleep(100000);  // at the fourth question
     for (int i = 0; i < c.times; ++i) run.Signal(c.sig);
@@ -265,29 +345,26 @@
       EXPECT_EQ(ended.exit_code, c.exit_code) << c.name << "\n" << ended.err;
     else
       EXPECT_EQ(ended.signal, c.sig) << c.name << "\n" << ended.err;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      std::string what = std::string(c.name) + " " + paths[i];
+    for (size_t i = 0; i < destinations.size(); ++i) {
       if (i > 0 && c.picture_and_recording_done)
-        ExpectWhole(Outputs()[i], paths[i]);
+        destinations[i].ExpectComplete(c.name);
       else
-        ExpectOlderFile(paths[i], what);
-      EXPECT_EQ(TemporariesOf(paths[i]), std::vector<std::string>()) << what;
+        destinations[i].ExpectAsItWas(c.name);
+      EXPECT_EQ(destinations[i].Temporaries(), std::vector<std::string>()) << c.name;
     }
   }
 }
 
 // Killed outright in the middle of the stepping, a run can leave at most a
 // stray temporary: the destinations are as they were, or not there.
-TEST(OutputFiles, AKilledRunLeavesTheDestinationsAsTheyWere) {
-  std::string log = TempPath("run.log"), picture = TempPath("run.png"), gif = TempPath("run.gif");
-  WriteBytes(log, kOlderFile);
-  std::vector<std::string> args = {"--display=none", "--draw-log", log, "--screenshot", picture};
-  if (GifRecordingBuilt()) args.insert(args.end(), {"--record", gif});
-  BackgroundRun run(args, LongRun());
+TEST_P(UnfinishedRun, AKilledRunLeavesTheDestinationsAsTheyWere) {
+  std::vector<Destination> destinations = EveryDestination("killed", GetParam());
+  const Destination& log = destinations[0];
+  BackgroundRun run(ArgumentsFor(destinations), LongRun());
   // Killed once the draw log has more than 8 KiB written, wherever it went.
   auto log_written = [&] {
-    off_t most = SizeOf(log);
-    for (const std::string& t : TemporariesOf(log)) most = std::max(most, SizeOf(t));
+    off_t most = SizeOf(log.Path());
+    for (const std::string& t : log.Temporaries()) most = std::max(most, SizeOf(t));
     return most > 8192;
   };
   ASSERT_TRUE(WaitUntil(log_written)) << "the run never got far enough";
@@ -295,15 +372,17 @@
   RunResult ended = run.Wait();
   EXPECT_EQ(ended.signal, SIGKILL);
 
-  ExpectOlderFile(log, "the draw log");
-  EXPECT_FALSE(Exists(picture)) << Describe(picture);
-  EXPECT_FALSE(Exists(gif)) << "a cut recording was left: " << Describe(gif);
-  for (const std::string& path : {log, picture, gif}) {
-    std::vector<std::string> strays = TemporariesOf(path);
-    EXPECT_LE(strays.size(), 1u) << path;
+  for (const Destination& destination : destinations) {
+    destination.ExpectAsItWas("killed");
+    std::vector<std::string> strays = destination.Temporaries();
+    EXPECT_LE(strays.size(), 1u) << destination.Path();
     for (const std::string& stray : strays) unlink(stray.c_str());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Destinations, UnfinishedRun,
+                         testing::Values(Before::kOlderFile, Before::kNothing, Before::kLink),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // Two runs recording to one path at the same time each put a whole file in
 // place; the last one stays, byte for byte what it would have been alone.
